The session tests always start a session from its own interface. By then the core-API object already exists, so no test can show that a new session starts without its parts and makes each one when it is first asked for. The connection point test has a similar gap. It judges Advise and Unadvise by result codes and the sink's count, but does not check which sink the server holds. Let a test choose the interface a session starts from, cover the on-demand creation, and check the held sink while it is refused, advised and unadvised. Existing checks must stay.

NewSession in the fixture passes InterfaceId<IOleClientSession>::value to CreateInstance and casts the answer to IOleClientSession. Every test that calls it therefore gets a session that has already answered a query for that interface. The session's contract says that CoreApi() is null until the first query for IOleClientSession, and that Container() is null until the first query for IConnectionPointContainer. With the present helper the null state of CoreApi() is over before a test gets its pointer.

The smallest remedy is to let the caller name the interface. I make NewSession a member template whose parameter defaults to IOleClientSession. A plain NewSession() then still asks for the same IID and returns the same type, so the existing calls need no change. NewSession<IUnknown>() asks for IUnknown instead. The cast stays correct, because the IID in the query and the type in the cast come from the same parameter. Query and Core beside it already take their interface as a template parameter, so this matches the fixture's style.

I could instead call factory_->CreateInstance directly in the new test. That would repeat the void pointer, the result check and the cast that NewSession exists to hide. A second helper with another name would also work, but it would duplicate the same body for one different IID. The default argument avoids both.

Two starting points show the difference. Under the present lines, NewSession() sends the IID of IOleClientSession, so a check that CoreApi() is null straight afterwards would fail. With NewSession<IUnknown>(), the first query is for IUnknown, and both CoreApi() and Container() should be null. A query for IOleClientSession then makes the core-API object and leaves Container() null. Only the query for IConnectionPointContainer makes the container, and Container() must equal the pointer that the client received.

The new test should also pin down that a repeated query does not build the part again. A second query for IOleClientSession must give the same interface pointer, and CoreApi() must still give the same object. I also compare the core-API object's ReferenceCount() around one IOleCV interface: it rises by one when the interface is handed out and falls back when it is released. I take the value before the call as a baseline instead of assuming 0, because the point is the change and not the starting number. The test holds four counts on the session by then: one from the factory, two from the queries for IOleClientSession and one from the container. After three releases, the one through unknown must answer 0.

The connection point test has the other gap. After Advise succeeds, it checks that cookie is 1 and sink.references is 2, which shows that somebody took a count. It does not show that the point holds that sink as its target. The point offers Sink() for the server's side, so the test can ask it directly. FindConnectionPoint hands out the session's one event point, a COleEventConnectionPoint, so a static_cast from the interface pointer reaches it without another count to release.

The useful moments are those where the held sink changes or must not change. Before any connection, and after the refusal of noEvents, Sink() is null. After the successful Advise it is &sink, and it stays &sink after the kConnectEAdviseLimit answer. The wrong cookie 2 is the most interesting input. At present the test sees only kConnectENoConnection, and the success of Unadvise(1) that follows is indirect evidence that the sink was still connected. With the new check, Sink() must still be &sink between the two calls. After cookie 1 it must be null, which also fits the second Advise that follows.

One comment needs care, because it places the matching cookie "on the next line", and a check now stands between the two Unadvise calls. I reword it so that it stays true. All the existing assertions keep their order and their expected values. Sink() does not add a reference, so the counts that the test compares afterwards are unaffected.

@@ -68,13 +68,15 @@
     CCoreApiObject::SetTransformFunction(nullptr);
   }
 
-  // The returned interface carries the session's first count, which the test must give back.
-  IOleClientSession* NewSession() {
+  // The returned interface carries the session's first count, which the test must give back. A test
+  // that needs a session not yet asked for its own interface names another one to start from.
+  template <typename Interface = IOleClientSession>
+  Interface* NewSession() {
     void* object = nullptr;
-    EXPECT_EQ(factory_->CreateInstance(nullptr, InterfaceId<IOleClientSession>::value, &object), kSOk);
+    EXPECT_EQ(factory_->CreateInstance(nullptr, InterfaceId<Interface>::value, &object), kSOk);
     // The cast from void* is valid because the query stored a pointer of exactly this interface
     // type.
-    return static_cast<IOleClientSession*>(object);
+    return static_cast<Interface*>(object);
   }
   // Each successful call adds a count that the test must release, even when the pointer is one it
   // already has.
@@ -154,6 +156,41 @@
   // Two counts are open, one from NewSession and one from the IUnknown query.
   unknown->Release();
   session->Release();
+}
+
+// Starts from IUnknown, so that the session has none of its parts yet, and follows which query
+// makes which part.
+TEST_F(OleClientSessionTest, PartsAreMadeByTheFirstQueryForThem) {
+  auto* unknown = NewSession<IUnknown>();
+  // The session answers IUnknown with itself, so this cast is valid.
+  auto* impl = static_cast<COleClientSession*>(unknown);
+  EXPECT_EQ(impl->CoreApi(), nullptr);
+  EXPECT_EQ(impl->Container(), nullptr);
+
+  auto* session = Query<IOleClientSession>(unknown);
+  const CCoreApiObject* coreApi = impl->CoreApi();
+  ASSERT_NE(coreApi, nullptr);
+  // The session interface alone does not need the container.
+  EXPECT_EQ(impl->Container(), nullptr);
+  auto* container = Query<IConnectionPointContainer>(session);
+  EXPECT_EQ(impl->Container(), container);
+
+  // A second query finds the parts already made.
+  EXPECT_EQ(Query<IOleClientSession>(unknown), session);
+  EXPECT_EQ(impl->CoreApi(), coreApi);
+
+  // The core-API object counts each interface it hands out.
+  const std::uint32_t coreReferences = coreApi->ReferenceCount();
+  auto* cv = Core<IOleCV>(session);
+  EXPECT_EQ(coreApi->ReferenceCount(), coreReferences + 1);
+  cv->Release();
+  EXPECT_EQ(coreApi->ReferenceCount(), coreReferences);
+
+  // Four counts are open: the factory's, two on the session interface and the container's.
+  container->Release();
+  session->Release();
+  session->Release();
+  EXPECT_EQ(unknown->Release(), 0u);
 }
 
 // Checks that a core interface is made once per session, that one can be reached from another, and
@@ -308,22 +345,30 @@
 
   ClientSink sink(true);
   ClientSink noEvents(false);
+  // The server's view of the same point. It adds no count, so it is not released.
+  auto* serverPoint = static_cast<COleEventConnectionPoint*>(point);
+  EXPECT_EQ(serverPoint->Sink(), nullptr);
   std::uint32_t cookie = 0;
   EXPECT_EQ(point->Advise(nullptr, &cookie), kEPointer);
   EXPECT_EQ(point->Advise(&sink, nullptr), kEPointer);
   // This sink refuses the query for the event interface, so Advise cannot connect it and the point
   // stays free for the next call.
   EXPECT_EQ(point->Advise(&noEvents, &cookie), kConnectECannotConnect);
+  EXPECT_EQ(serverPoint->Sink(), nullptr);
   EXPECT_EQ(point->Advise(&sink, &cookie), kSOk);
   EXPECT_EQ(cookie, 1u);
+  EXPECT_EQ(serverPoint->Sink(), &sink);
   // One count is the test's and the other came from the query made inside Advise.
   EXPECT_EQ(sink.references, 2u);
   // The place is taken, even for the same sink.
   EXPECT_EQ(point->Advise(&sink, &cookie), kConnectEAdviseLimit);
-  // A wrong cookie must not disconnect the sink; the matching cookie on the next line does, and
-  // the sink's count returns to 1.
+  EXPECT_EQ(serverPoint->Sink(), &sink);
+  // A wrong cookie must not disconnect the sink; the matching cookie does, and the sink's count
+  // returns to 1.
   EXPECT_EQ(point->Unadvise(2), kConnectENoConnection);
+  EXPECT_EQ(serverPoint->Sink(), &sink);
   EXPECT_EQ(point->Unadvise(1), kSOk);
+  EXPECT_EQ(serverPoint->Sink(), nullptr);
   EXPECT_EQ(sink.references, 1u);
   // A point that was unadvised can be used again. This connection is left open so that the end of
   // the session has a sink to release.
